The stand-in system in the services test always reports the same Windows facts. On a Windows machine, an operating-system service that asked the real machine could therefore give matching answers and go unnoticed. Let a test choose those facts, and check the five fact services against a non-Windows system as well.

FakeSystem takes its separators and folders from the test, but os() returns a fixed literal: "windows", "windows", "Windows_NT", "10.0.19045", "x86_64". The class comment admits the limit, since it says that a service asking the real machine gives itself away on other systems. On an x86_64 Windows machine, such a service can return the same platform, family, type and arch as the fake. Only the version is then likely to differ, and that depends on the installed release.

I make the facts a public member that starts with today's values, and os() returns it. A further constructor argument would fit the separators and folders, but it would need a second system and a second host just to ask the same services again. A member can be reassigned on the fixture's posix_, and the value() helper then asks through the usual host. This relies on the services reading the system at each call, which the System interface states as its rule for the real implementation and which the services probably follow. Because the defaults are the old literal, a FakeSystem whose facts are not touched still reports what it reports now.

Take shell:os.platform on a Windows machine. With the present facts, a correct service and one that wrongly reads the machine both answer "windows". Once the facts say "linux", the correct service answers "linux", while the wrong one still answers "windows" and fails the check. On a Linux machine the roles are reversed: there the Windows defaults expose the mistake. The two sets together therefore cover both.

The test should pin down all five fields, because each has a service of its own. The second set differs from the first in every field, so a leftover or fixed answer is noticed too. The locale needs no second check, as it comes from the desktop and does not depend on these facts. The class comment has to say that Windows is now only the default.

@@ -37,15 +37,15 @@
 using nlohmann::json;
 using shell::Outcome;
 
-// A system whose answers are chosen by the test. Its facts name Windows even when the separators
-// and folders are POSIX ones, so on other systems a service that asked the real machine would give
-// itself away.
+// A system whose answers are chosen by the test. Unless the test sets others, its facts name Windows
+// even when the separators and folders are POSIX ones, so on other systems a service that asked the
+// real machine would give itself away.
 class FakeSystem final : public shell::System {
  public:
   // Taking the separators as arguments lets one build check the services for both styles.
   FakeSystem(std::string separator, std::string delimiter, std::map<shell::Folder, std::string> folders)
       : separator_(std::move(separator)), delimiter_(std::move(delimiter)), folders_(std::move(folders)) {}
-  shell::OsFacts os() const override { return {"windows", "windows", "Windows_NT", "10.0.19045", "x86_64"}; }
+  shell::OsFacts os() const override { return facts; }
   std::string_view path_separator() const override { return separator_; }
   std::string_view path_delimiter() const override { return delimiter_; }
   // A folder missing from the map counts as unknown, which the path services must turn into a
@@ -55,6 +55,9 @@
     return it == folders_.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   std::expected<void, shell::Error> relaunch() const override { return {}; }
+
+  // What os() answers; a test may replace it at any time.
+  shell::OsFacts facts{"windows", "windows", "Windows_NT", "10.0.19045", "x86_64"};
 
  private:
   std::string separator_, delimiter_;
@@ -356,6 +359,15 @@
   EXPECT_EQ(value("shell:os.arch"), "x86_64");
   // The locale comes from the desktop and not from the system, unlike the other facts.
   EXPECT_EQ(value("shell:os.locale"), "en-US");
+
+  // Facts that differ in every field, so that a service asking the real machine is noticed on
+  // Windows too.
+  posix_.facts = {"linux", "unix", "Linux", "6.1.0", "aarch64"};
+  EXPECT_EQ(value("shell:os.platform"), "linux");
+  EXPECT_EQ(value("shell:os.family"), "unix");
+  EXPECT_EQ(value("shell:os.type"), "Linux");
+  EXPECT_EQ(value("shell:os.version"), "6.1.0");
+  EXPECT_EQ(value("shell:os.arch"), "aarch64");
 }
 
 TEST_F(ServicesTest, ScopesAreAskedForEveryPathBeforeAnythingIsDone) {
